The debug window tests never check what happens to the display when the window is destroyed. Cover it: the display must let go of the window's memo and keep logging to file, while a memo from another owner stays attached. Otherwise a dangling pointer could go unnoticed.

The display holds its memo as a plain, non-owning pointer, `DebugList`, and the window's documentation promises that its destructor detaches the memo when it is still attached. The neighbouring cases work with a living window: one shows it again and reads the combo box, the next fills its memo and lets the display cut it back. None of that would notice if the destructor left `DebugList` pointing at a destroyed memo, and the next message would then go through a dangling pointer.

The promise has two halves. If the window's own memo is attached, `DebugList` must become null. If some other memo is attached, the window has no business touching it. A destructor that always cleared the pointer would satisfy the first half and silently cut off the other memo, so I want both halves in one test. The second half needs a memo that does not belong to a `TkvFrmDebug`. A second window's memo would do, but it brings batching and widgets with it. `TLogMemo` is a small interface, so a class that only counts lines is enough and keeps the expectation plain.

For the first half I destroy the window, check that `DebugList` is null, and then log "no window" at `dsInfo`. The last line in the log file must end with that text, which shows that the display keeps working without a memo. For the second half I create a new window, attach an `OtherMemo`, and destroy the window again. `DebugList` must still equal the address of that memo, and after "still attached" is logged its `LineCount()` must go from 0 to 1. With an unconditional reset in the destructor, the pointer comparison would fail.

The pointer checks come before the `Display` calls on purpose: `QVERIFY` leaves the test on failure, so a stale pointer is reported and not dereferenced. I expect both halves to pass with the window as it stands, since they only pin down behaviour that is already documented.

@@ -14,6 +14,17 @@
 #include "log/ProgramInfo.h"
 
 using namespace korvane;
+
+// A memo that does not belong to the window; it only counts its lines.
+class OtherMemo : public TLogMemo {
+ public:
+  int LineCount() const override { return count_; }
+  void DeleteFirstLine() override { --count_; }
+  void AppendLine(const std::string&) override { ++count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class DebugWindowTest : public QObject {
   Q_OBJECT
@@ -153,6 +164,21 @@
     QCOMPARE(Combo()->currentIndex(), 4);
   }
 
+  void destroyingTheWindowDetachesOnlyItsOwnMemo() {
+    window_.reset();
+    QVERIFY(display_->DebugList == nullptr);
+    display_->Display("no window", DISPLAY_TYPE::dsInfo);
+    QVERIFY(FileLines().constLast().endsWith("no window"));
+
+    OtherMemo other;
+    window_ = std::make_unique<TkvFrmDebug>(display_.get());
+    display_->DebugList = &other;
+    window_.reset();
+    QVERIFY(display_->DebugList == &other);
+    display_->Display("still attached", DISPLAY_TYPE::dsInfo);
+    QCOMPARE(other.LineCount(), 1);
+  }
+
   void memoIsCutBackByTheDisplay() {
     TkvLogMemo* memo = window_->Memo();
     for (int i = 0; i < 1001; ++i) memo->AppendLine("line " + std::to_string(i));
